When the sound server refuses a request outright, PulseSoundPlayer does not notice. If the request to connect the playback stream, the write of samples or the request to start a sound playing is refused at once, the player carries on as if it had worked, and the game can stay silent with no new attempt to connect. These three failures should be treated like a lost connection, so that the player starts over and sound can return. The message about not being connected should also say why, since today it gives only the delay before the next try.

OpenStream creates the stream, registers its callbacks and calls pa_stream_connect_playback, but it ignores the int that this call returns. libpulse reports failure in two ways. A request that the server rejects later moves the stream to a failed state, which reaches the state callback. A request that the library refuses on the spot returns a negative value and leaves the stream unconnected, so no state change follows. In that second case nothing calls StartOver, and the player waits for a stream that never becomes ready.

Feed has the same gap with pa_stream_write. It takes a piece from Voice, so those bytes count as consumed, and passes them on without checking the result. If the write is refused, Voice still runs down and the stream is eventually corked as though the sound had been heard. Restart then asks for the uncork through Unref, which accepts a null operation silently. A null result there means that the request was never sent, yet Playing still becomes true and the stream stays corked.

The class comment promises that a connection that fails or drops is tried again, so the right response already exists in StartOver. I want these three failures to go there rather than invent a local repair such as writing the piece again. An immediate refusal usually means that the stream or context is in a bad state, and repeating the same call on it would probably fail again. Losing the current sound is acceptable, because the comment above StartOver already says that the sound goes with the connection.

Calling StartOver from inside Feed has a consequence for its callers. StartOver calls Disconnect, which lets go of the stream, so Stream is null when Feed returns. Feed itself must return straight after StartOver, because its check of Voice.Remaining() could otherwise lead to pa_stream_cork on a null stream. Restart must also look at Stream after Feed and stop if it is gone. The write callback probably does nothing after Feed, but that has to be checked, as does whatever calls Restart.

In OpenStream I test both the result and Stream before starting over. If the failure has already reached the state callback during the call, the stream has been released there, and a second StartOver would schedule the retry again with a longer delay. The first cork and the flush in Restart can stay as they are. If they are refused because the stream is in a bad state, the write or the uncork right after them most likely meets the same state and reports it.

For the message, StartOver is the one place where these failures meet, so the reason belongs there. The error code is kept in the context, and stream calls record theirs in the same context, so pa_context_errno with pa_strerror covers both. It has to be read before Disconnect, which the present position of the log call allows. When no context could be created there is no code to read, so that case needs a fixed text of its own. I keep the info level, because a machine without a sound server is an ordinary situation and should not produce warnings by default.

Take a refused connection with RetryMilliseconds at 500. Today the log says "not connected to a sound server; trying again in 500 ms". With the reason included, and an English locale, it says "not connected to a sound server (Connection refused); trying again in 500 ms". Now take a pa_stream_write that returns a negative value during Restart. Today Restart goes on to the uncork and sets Playing to true. Afterwards Feed starts over and returns, Restart finds Stream null and returns too, and Playing is not set to true.

A test needs substitutes for the libpulse calls, since a real server does not refuse these requests on demand. It should make each of the three calls fail once and check that a new connection is attempted. For the failed write it should also check that no cork request follows on the released stream. A context that cannot be created should give the fixed text without any call to pa_context_errno. When all the calls succeed, the sequence of requests in Restart must be the same as today.

@@ -50,6 +50,15 @@
     }
 }
 
+// Why the last call on the context, or on a stream of it, failed. Without a context there is no
+// error code to ask for.
+const char* FailureReason(pa_context* context) {
+    if (!context) {
+        return "no context could be created";
+    }
+    return pa_strerror(pa_context_errno(context));
+}
+
 // Holds the loop's lock for the caller's thread.
 class LoopLock {
 public:
@@ -152,13 +161,20 @@
     pa_stream_set_state_callback(Stream, &OnStreamState, this);
     pa_stream_set_write_callback(Stream, &OnWritable, this);
     pa_stream_set_underflow_callback(Stream, &OnUnderflow, this);
-    pa_stream_connect_playback(Stream, nullptr, &BufferAttributes, PA_STREAM_START_CORKED, nullptr,
-                               nullptr);
+    const int result = pa_stream_connect_playback(
+        Stream, nullptr, &BufferAttributes, PA_STREAM_START_CORKED, nullptr, nullptr);
+    // Refused at once, the stream stays unconnected and no change of state tells of it. A failure
+    // that did change the state has come to OnStreamState already.
+    if (result < 0 && Stream) {
+        StartOver();
+    }
 }
 
 // The sound that was playing goes with the connection.
 void PulseSoundPlayer::StartOver() {
-    qCInfo(SoundLog, "not connected to a sound server; trying again in %u ms", RetryMilliseconds);
+    // Asked for before the context is let go.
+    qCInfo(SoundLog, "not connected to a sound server (%s); trying again in %u ms",
+           FailureReason(Context), RetryMilliseconds);
     Disconnect();
     timeval when{};
     pa_timeval_add(pa_gettimeofday(&when), pa_usec_t{RetryMilliseconds} * PA_USEC_PER_MSEC);
@@ -221,7 +237,17 @@
     }
     Unref(pa_stream_flush(Stream, nullptr, nullptr));
     Feed(TargetBytes);
-    Unref(pa_stream_cork(Stream, 0, nullptr, nullptr));
+    // A failed write has let go of the stream.
+    if (!Stream) {
+        return;
+    }
+    pa_operation* uncork = pa_stream_cork(Stream, 0, nullptr, nullptr);
+    // Never sent: the stream would stay corked and the sound unheard.
+    if (!uncork) {
+        StartOver();
+        return;
+    }
+    Unref(uncork);
     Playing = true;
 }
 
@@ -235,7 +261,12 @@
 // Once the tail of silence is written the stream is corked: nothing is spent until the next sound.
 void PulseSoundPlayer::Feed(size_t bytes) {
     const QByteArray piece = Voice.Read(qsizetype(bytes));
-    pa_stream_write(Stream, piece.data(), size_t(piece.size()), nullptr, 0, PA_SEEK_RELATIVE);
+    // The stream takes no more samples: only a new connection brings the sound back.
+    if (pa_stream_write(Stream, piece.data(), size_t(piece.size()), nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0) {
+        StartOver();
+        return;
+    }
     if (Voice.Remaining() == 0) {
         Unref(pa_stream_cork(Stream, 1, nullptr, nullptr));
         Playing = false;
